Board::RenderThumbnail draws nothing useful when its width is 0, because the preview is scaled down to nothing. A width of 0 should mean the default preview width here, as it already does for headless level thumbnails, so that a screen can ask for a standard-size picture.

RenderThumbnail uses its width argument as it comes. The value goes to AutoResImageSwap and ThumbnailWidthScope, and it also determines stripOffset and scale. With a width of 0 the scale is 0.0f, so the pushed transform collapses the whole preview to a point, although DrawPreview still runs. The file already has kDefaultPreviewWidth, whose comment calls it the preview width of a width of 0, and RenderLevelThumbnailHeadless documents the same meaning for its own width. RenderThumbnail is the place that does not follow this convention.

I resolve the width once, before the image swap is constructed, and use the result in all four places. Substituting the default only in the scale would be a smaller change, but the swap would still be set up for a width of 0 while the picture is drawn at 256. The size class compared just below probably comes from that swap, so it could then describe the wrong size. gThumbnailWidth would also stay 0 during a render, and 0 is the value that stands for no render at all. A small helper beside the constant keeps the rule in one place. I leave the headless function alone, because it already accepts 0.

For a width of 0 with first equal to 2, the present lines give a stripOffset of 0 and a scale of 0.0f. The new lines give a stripOffset of 192 and a scale of 0.25f, the same as an explicit width of 256. For a width of 512 and the same first, both versions give 384 and 0.5f. Only exactly 0 is replaced, so a negative width is treated as it is today.

The map screen calls RenderThumbnail with kPictureWidth in one place and a variable width in another. It still has to be checked that the variable one never reaches 0 with the intent of drawing nothing. A test should render at 0 and at 256 and expect the same transform, and it should check that gThumbnailWidth reads 256 while DrawPreview runs for a width of 0. A further case with a non-zero width such as 512 should pin down that other widths pass through unchanged.

@@ -19,6 +19,13 @@
 
 // The preview width of a width of 0.
 constexpr int kDefaultPreviewWidth = 256;
+
+// The width a preview is drawn at: 0 asks for the default, any other width
+// is taken as it is.
+int ResolvePreviewWidth(int width)
+{
+    return width == 0 ? kDefaultPreviewWidth : width;
+}
 
 class ThumbnailWidthScope
 {
@@ -66,8 +73,10 @@
 {
     if (!mLogic || g == nullptr)
         return;
-    AutoResImageSwap swap(true, width);
-    ThumbnailWidthScope thumbnailWidth(width);
+    // The images, the published width and the scale all follow this width.
+    const int previewWidth = ResolvePreviewWidth(width);
+    AutoResImageSwap swap(true, previewWidth);
+    ThumbnailWidthScope thumbnailWidth(previewWidth);
     // Composed block pictures are made again once after the size changed.
     mRefreshImages = mThumbnailSizeClass != -1 && gThumbnailSizeClass != mThumbnailSizeClass;
     mThumbnailSizeClass = gThumbnailSizeClass;
@@ -78,8 +87,8 @@
     g->mTransX = 0.0f;
     g->mTransY = 0.0f;
     g->SetLinearBlend(true);
-    const int stripOffset = (width * 768 / 1024) * (first - 1);
-    const float scale = static_cast<float>(width) / 1024.0f;
+    const int stripOffset = (previewWidth * 768 / 1024) * (first - 1);
+    const float scale = static_cast<float>(previewWidth) / 1024.0f;
     g->PushTransform(ScaleAndMove(scale, scale, static_cast<float>(x) + savedX,
                                   static_cast<float>(y + stripOffset) + savedY));
     mLogic->DrawPreview(g, first, second);
